The input and random tests leave several behaviours unchecked. There is no case for a cancelled touch, for two fingers down at once, or for a mouse button held over several frames while the pointer moves. On the random side, float draws from equally seeded generators are not compared, reseeding a used generator is not tried, and a float range stuck at one value would pass. Please cover these cases with the program as it stands, and keep the existing checks. A regression in any of them should fail a test rather than show up in play.

The input tests follow one pattern: push raw events, call BeginFrame, read the snapshot. That pattern already covers one finger going down, moving and lifting, and a tap or click squeezed into one frame. Around it are paths that a game uses just as often but that have no test: a cancelled touch, two fingers in different phases, and a button held across frames. The random test has a similar problem, because some of its checks are weaker than they look.

I start with cancellation. The input header declares PushTouchCancel and a Canceled phase beside Ended, so a game can tell a cancelled touch from a lifted one. If BeginFrame reported a cancelled finger as Ended, the present tests would not notice. The case I want is small: finger 0 goes down, one BeginFrame passes, the cancel is pushed, and the next BeginFrame must give exactly Canceled. One frame later TouchCount must be 0.

I deliberately leave the position of a cancelled touch out of that case. PushTouchCancel takes only a finger id, so the reported position is probably the last known one. The call itself does not promise that, though, and a test should not fix a detail that I would only be guessing. The phase and the departure from the list are what matters to a game that has to abandon a drag.

The second gap is independence between fingers. Phases returns a plain vector in the order of Touches(), which suits one finger, because a one-element vector says everything. With two fingers, the same vector would tie the test to the listing order and would not say which finger has which phase. An implementation that swapped two finger ids could still produce the expected list of phases.

So I add a small helper, PhasesById, which maps FingerId to Phase, and a PhaseMap alias to keep the expectations on one line. I considered sorting the touches or reading GetTouch by index, but both keep the order in the test or add noise to each comparison. A map compared as a whole also fails if a finger is missing or if an extra one appears. Its one blind spot is the same id listed twice, so I check TouchCount once, while both fingers are down.

The values for that case are easy to follow. Fingers 0 and 1 go down together, and the first snapshot must be Began for both. Then finger 1 moves from (50, 60) to (55, 60) while finger 0 gets no event, so the second snapshot must be Stationary for 0 and Moved for 1. Then finger 0 lifts, which gives Ended for 0 and Stationary for 1. After one more BeginFrame the map must hold finger 1 alone, still Stationary.

The last step is worth having on its own. Removing a finished finger while others remain is a place where a loop over the fingers can easily drop or skip a neighbour. A single-finger test ends with an empty list and cannot reveal that.

For the mouse, the existing case presses and releases within one frame, so the held state is already false when it is read. That never shows GetMouseButton returning true. A version in which the held state was always false would pass. The new case spreads the click over frames: after the press, both GetMouseButtonDown and GetMouseButton must be true for button 0, while button 1 stays unpressed.

In the next frame I push a pointer move to (7, 8). The down edge must be gone, the button must still be held, and MousePosition must be (7, 8). The release then gives the up edge and clears the held state, and one further BeginFrame clears the up edge. Putting the move in the middle makes this a small drag and covers PushMouseMove as well. I do not check the position straight after the press, since the move is the event whose whole job is to set it.

On the random side, the loop draws a float f from a and then draws one from b only to keep the two generators in step, dropping the value. The two generators have the same seed, 42, so that value should equal f. Comparing it keeps b in step just as well and turns a wasted draw into a check. Exact equality is right here, because both sides run the same calculation on the same state and no rounding difference can arise between them.

The float bounds are the weakest check today. lo starts at 1.0 and hi at 0.0, and after the loop the test asks only that lo is at least 0.0 and hi at most 1.0. Suppose the float range returned 0.5 on each draw: lo and hi would both end at 0.5, and both checks would pass. With the added conditions that lo is below 0.1 and hi is above 0.9, the same constant 0.5 fails twice.

Those limits are not a flakiness risk. The seed is fixed, so the draws are the same on each run, and with 5000 roughly uniform draws the chance that none falls below 0.1 is about 0.9 to the power 5000, which is effectively zero. I do not ask for exactly 0.0 or 1.0. The header allows both ends, but allowing a value does not mean that this seed produces it within 5000 draws.

Reseeding gets its own case, because the present test builds its generators with a seed and never calls Seed on one that has already been used. I take a generator seeded with 7, draw ten numbers, call Seed(42), and compare 100 values with a fresh generator seeded with 42. If Seed left part of the old state in place, the sequences would almost surely differ early on. Using NextUInt compares the raw numbers, so a range calculation cannot hide a difference.

Two smaller things follow. The opening comment speaks of one random test and ties only phases to the BeginFrame count, so it has to mention button edges and random tests in the plural. The file also uses std::vector, std::min, std::max and int32_t, while its standard includes name only set. Since I need map for the helper anyway, I include algorithm, cstdint and vector alongside it, so that the tests do not rely on what other headers happen to bring in.

@@ -1,13 +1,17 @@
 /*
  * Feeds an input snapshot and random generators directly, with no runtime around them. The input
  * tests queue events through the Push calls, take them in with BeginFrame and only then read the
- * state, so each expected phase is tied to a count of BeginFrame calls. The random test draws from
- * generators with equal and different seeds, and checks which bounds the integer and the float
- * ranges can reach.
+ * state, so each expected phase or button edge is tied to a count of BeginFrame calls. The random
+ * tests draw from generators with equal and different seeds, and check which values the integer
+ * and the float ranges can reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/input/input.h"
@@ -25,6 +29,16 @@
     return phases;
 }
 
+using PhaseMap = std::map<int, TouchPhase>;
+
+// Keyed by finger id, for tests with several touches: it shows which finger has which phase and
+// does not depend on the order of Touches().
+PhaseMap PhasesById(const Input& input) {
+    PhaseMap phases;
+    for (const auto& t : input.Touches()) phases[t.FingerId] = t.Phase;
+    return phases;
+}
+
 TEST(InputSnapshot, TouchPhasesFollowTheFinger) {
     Input input;
     input.PushTouchDown(0, {10, 20}, 0.5f);
@@ -46,6 +60,36 @@
     // the list one frame later.
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// A cancelled touch is listed for one last frame like a lifted one, but under its own phase.
+TEST(InputSnapshot, ACanceledTouchShowsCanceledInsteadOfEnded) {
+    Input input;
+    input.PushTouchDown(0, {10, 20});
+    input.BeginFrame();
+    input.PushTouchCancel(0);
+    input.BeginFrame();
+    EXPECT_EQ(Phases(input), std::vector{TouchPhase::Canceled});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(InputSnapshot, EachFingerHasItsOwnPhase) {
+    Input input;
+    input.PushTouchDown(0, {10, 20});
+    input.PushTouchDown(1, {50, 60});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(PhasesById(input), (PhaseMap{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
+    input.PushTouchMove(1, {55, 60});
+    input.BeginFrame();
+    EXPECT_EQ(PhasesById(input), (PhaseMap{{0, TouchPhase::Stationary}, {1, TouchPhase::Moved}}));
+    input.PushTouchUp(0, {10, 20});
+    input.BeginFrame();
+    EXPECT_EQ(PhasesById(input), (PhaseMap{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+    // Finger 0 leaves the list; finger 1 is still down and stays in it.
+    input.BeginFrame();
+    EXPECT_EQ(PhasesById(input), (PhaseMap{{1, TouchPhase::Stationary}}));
 }
 
 // A touch has one phase per frame, so when down and up arrive together the up is held back for the
@@ -86,6 +130,27 @@
     EXPECT_FALSE(input.GetMouseButton(0)) << "a finger moves the pointer, not the button";
 }
 
+// A short drag: the button stays held from press to release, and each edge shows for one frame.
+TEST(InputSnapshot, AMouseButtonStaysHeldBetweenItsEdges) {
+    Input input;
+    input.PushMouseDown(0, {5, 6});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    input.PushMouseMove({7, 8});
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), platform::Vec2(7, 8));
+    input.PushMouseUp(0, {7, 8});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
 // Unlike touches, a click is not spread over frames: both edges show in the same frame, while the
 // held state is already false.
 TEST(InputSnapshot, MousePressAndReleaseInOneFrameAreBothSeen) {
@@ -102,6 +167,14 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_FALSE(input.GetKeyDown('c'));
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+    platform::Random reused(7), fresh(42);
+    // Draws taken before Seed leave no trace in the sequence that follows it.
+    for (int i = 0; i < 10; ++i) reused.NextUInt();
+    reused.Seed(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reused.NextUInt(), fresh.NextUInt());
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirBounds) {
@@ -117,9 +190,8 @@
         EXPECT_LT(x, 3);
         seen.insert(x);
         float f = a.Range(0.0f, 1.0f);
-        // The value is dropped, but the draw keeps b in step with a for the next integer
-        // comparison.
-        b.Range(0.0f, 1.0f);
+        // This draw also keeps b in step with a for the next integer comparison.
+        EXPECT_EQ(f, b.Range(0.0f, 1.0f));
         lo = std::min(lo, f);
         hi = std::max(hi, f);
     }
@@ -128,6 +200,10 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
+    // The draws must also spread over the range: a float draw stuck at 0.5 would pass the two
+    // checks above.
+    EXPECT_LT(lo, 0.1f);
+    EXPECT_GT(hi, 0.9f);
     // An empty range gives its lower bound.
     EXPECT_EQ(a.Range(7, 7), 7);
     EXPECT_EQ(a.Range(INT32_MIN, INT32_MIN), INT32_MIN);
